Normalization metadata is accepted today even when its numbers cannot be used. A model whose std value is zero, or whose mean or std is NaN or infinite, passes the input checks, and the values are handed on for computing (x - mean) / std. The model then loads normally and is fed meaningless input, which is hard to trace back to the metadata. Such a model should be refused as having invalid process units, whatever its input type, with a message that says which value is wrong. Models with usable values should load as before.

GetNormalizationOptionsIfAny turns the metadata's mean and std values into a NormalizationOptions struct. It finishes by storing the value count in num_values and returning the struct. Nothing between that assignment and the return looks at the numbers themselves. The struct is documented as describing (x - mean) / std, so a std of zero or a value that is not finite makes the formula useless, yet the function reports success.

Take a model with mean [127.5] and std [0]. At present the function returns a struct with num_values equal to 1 and 0 in all three std slots. For a byte of 255 the formula then gives 127.5 / 0, which is infinity in float arithmetic. With mean [0] and the same std, a byte of 0 gives 0 / 0, which is NaN. An infinite std is quieter still, because every pixel becomes zero. In each case the mistake lies in the metadata, but it only shows up later as odd inference results.

The comment at the top already sets the rule: a helper returns an error when its part of the metadata is present but malformed. Values that cannot serve the formula fit that description, so the check belongs in this helper and not in the code that processes pixels. The preprocessor calls BuildInputImageTensorSpecs, so it receives a failed status before it has any specs to work with.

I put the test in a small function, CheckNormalizationValues, which takes the completed struct and runs just before the return. Working on the struct instead of the raw metadata vectors means that one loop handles both layouts. The loop runs up to num_values, so a shared value is tested once and reported as index 0, while three per-channel values are reported with their own index. This requires num_values to be set first, which is why the call comes after the assignment. RETURN_IF_ERROR passes the failure on, and its header says it suits functions that return a StatusOr.

One alternative is to apply the check only to float32 inputs. I decide against it because the helper works from TensorMetadata alone, and the specs carry normalization_options for whichever type the tensor has. The consequence is that a uint8 model with a zero std in its metadata is now refused too, although it is accepted today. That is a change a caller can notice, and the task asks for it. A model with no normalization unit still gets nullopt and never reaches the check.

The conditions need to be exact. A mean must be finite, and zero is a perfectly good mean. A std must be finite and must differ from zero; comparing with 0.0f also catches negative zero. I leave negative std values alone, since dividing by one is well defined and refusing it would go beyond the problem. The check judges the stored values, not the results they produce for particular pixels, so I add no threshold for very small std values.

The failure uses Invalid with kMetadataInvalidProcessUnitsError, so callers that tell failures apart by the payload get the code that names process units. For mean [127.5] and std [0] the message becomes "NormalizationOptions: std value at index 0 must be finite and non-zero, got 0." With std [58.5, 0, 57.5] and three finite means, the index in the message is 1. With mean [127.5] and std [127.5], the function returns the same struct as before. If several values are bad, the lowest index is reported, and at one index the mean comes before the std.

The isfinite call needs the cmath header, and the two comments that describe the helper's errors have to mention the new rule. Tests should pin down a zero shared std, a zero in the middle of three std values, a NaN mean and an infinite std, checking both the payload and the index in the message. A zero mean and a negative std should still be accepted, and one uint8 case with a zero std should confirm that the refusal does not depend on the tensor type.

@@ -3,13 +3,15 @@
  * and reports the width, height, element type and normalization that callers must produce.
  * BuildInputImageTensorSpecs first reads the metadata through the three helpers. Each helper
  * returns null or nullopt when the metadata lacks that part, and an error only when the part is
- * present but malformed. It then checks the interpreter tensor: one input, rank 4, uint8 or
+ * present but malformed. Normalization values count as malformed when a mean or std is not finite
+ * or a std is zero. The function then checks the interpreter tensor: one input, rank 4, uint8 or
  * float32, batch 1 and depth 3, RGB when metadata names a color space, positive width and height,
  * and a byte size that matches the shape. A float32 input is accepted only with normalization
  * metadata, and each rejection raised here carries a support-status payload besides its absl code.
  */
 #include "image_search/task/processor/image_tensor_specs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -85,8 +87,33 @@
   return tensor_metadata.content()->content_properties_as_ImageProperties();
 }
 
+// Checks that the values can be used in (x - mean) / std: each mean and std must be finite, and no
+// std may be zero. Only the first num_values slots are read, so a value shared by all channels is
+// reported once, as index 0.
+absl::Status CheckNormalizationValues(
+    const NormalizationOptions& normalization) {
+  for (int i = 0; i < normalization.num_values; ++i) {
+    const float mean_value = normalization.mean_values[i];
+    const float std_value = normalization.std_values[i];
+    if (!std::isfinite(mean_value)) {
+      return Invalid(
+          absl::StrCat("NormalizationOptions: mean value at index ", i,
+                       " must be finite, got ", mean_value, "."),
+          TfLiteSupportStatus::kMetadataInvalidProcessUnitsError);
+    }
+    // Negative zero compares equal to zero and is refused as well.
+    if (!std::isfinite(std_value) || std_value == 0.0f) {
+      return Invalid(
+          absl::StrCat("NormalizationOptions: std value at index ", i,
+                       " must be finite and non-zero, got ", std_value, "."),
+          TfLiteSupportStatus::kMetadataInvalidProcessUnitsError);
+    }
+  }
+  return absl::OkStatus();
+}
+
 // Returns nullopt when no normalization process unit exists; otherwise it expands the one or three
-// mean and std values into three per-channel slots.
+// mean and std values into three per-channel slots and refuses values that cannot normalize.
 absl::StatusOr<std::optional<NormalizationOptions>>
 GetNormalizationOptionsIfAny(const tflite::TensorMetadata& tensor_metadata) {
   ASSIGN_OR_RETURN(
@@ -136,6 +163,9 @@
   // Keeps the stored count, 1 or 3, which the float32 element-count check in
   // BuildInputImageTensorSpecs divides by.
   normalization.num_values = static_cast<int>(mean_size);
+  // Runs last because it relies on num_values. It applies to uint8 models too: the tensor type is
+  // not known here, and the values are handed to the caller for either type.
+  RETURN_IF_ERROR(CheckNormalizationValues(normalization));
   return normalization;
 }
 
